On a wrapping map, BuildRoadGraph mishandles several roads that touch the edge. If the piece's other end meets no junction, or the road runs from edge to edge, the resulting street names node -1, so it has no usable course. Halves a centimetre out of line can fail to join, a junction lying directly across the edge is ignored, and one of two pieces sharing a line at the same edge is lost. Such roads should end at real nodes, continue across the seam wherever something meets them, and stay in the graph. Seam roads that already join properly should come out as today.

Build asks NodeAt for both ends of each road and gets -1 where no junction fits. For an ordinary road, the call to Edge turns each -1 into a DeadEnd node. The two seam branches skip that step: leaving stores from as it is, and entering stores to as it is. The later loops pass these stored values to Edge unchanged. So a piece that touches the edge at one end and simply stops at the other produces an edge whose From or To is -1.

Take a map with a GroundSize of 1000, so h is 500. A road along x runs from x = 400 to x = 500 with no junction at 400, and its other half enters at x = -500 and reaches node 2. Today from is -1, leaving stores -1, and the joined edge goes from -1 to 2 with an offset of (1000, 0, 0). No node has that id, and RoadGraph::Polyline is documented to return nothing when an end node is missing, so the street has no course at all. With the change, DeadEnd creates a node at x = 400 when the piece is set aside, and the edge runs from that node to node 2 with the same offset.

A road that spans the whole map is a worse form of the same fault. With no junction at either end, it passes the first test, because its end is at h, and the code never looks at its start. It then finds no partner in entering and becomes an edge from -1 to a dead end at x = 500. Yet on a wrapping map this road is its own continuation. I want one node at its start and an edge from that node to itself, offset by one map width. For the map above, that is a node at x = -500 whose far end is seen at x = 500, so the edge has the full length of 1000.

I considered giving such a road two separate dead ends, but then traffic would have to stop at the seam of a street that has no end there. An edge that starts and ends at the same node is also nothing new in this graph. If a line holds a single junction, its leaving half starts there and its entering half ends there, and the present join already produces exactly that kind of edge.

The next weakness is how halves are paired. The maps are searched by an exact key, and Key rounds to steps of 5 cm. Two lines can lie almost on top of each other and still fall on different sides of a rounding boundary. A leaving piece at 12.32 gives 246.4 and so the key 246, while an entering piece at 12.33 gives 246.6 and so the key 247. The find fails over one centimetre, and both halves get dead ends at the seam. Ends along the road are compared with kTouch, so it makes sense to compare the two lines with kTouch as well. Their difference of 0.01 is below 0.05, so the halves join.

A finer or coarser rounding step would only move the boundary, so I compare the actual coordinates. Each waiting piece therefore keeps its line as a float, and OtherHalf walks the entering pieces until it finds one on the same axis within kTouch. That is a linear search for each leaving piece, but only pieces that touch the edge take part, and there are probably few of them on a city map.

I still want the rounded key for ordering. Edge takes its Id from the current size of graph.Edges, so the order in which seam roads are emitted decides their ids, and other code or tests may depend on it. Today that order comes from the std::map, by axis and then by rounded line. A std::multimap with the same key type keeps that order. It also solves another problem: assigning through leaving[...] or entering[...] overwrites an earlier piece with the same key, so one road vanishes without a trace. Two such pieces practically overlap, which is probably a mistake in the layout, but the graph should still show both.

The last case is a junction whose near side lies exactly on the opposite edge. A road leaving at x = 500 then has no entering half, because the junction begins right at x = -500. Today it gets a dead end at 500. NodeAt takes the end position as an argument, so I can ask it again with the end moved back by one map width, to x = -500, and with the same direction of 1. With a junction of size 10 centred at x = -495, the distance along the road is 5, half its size, so this counts as a touch. The mirror case is an entering piece whose start is moved forward by one map width, with direction -1.

This lookup must come after the search for the other half, so that a pair of halves keeps priority. It must also come after the check for a road that spans the map, which is complete without any junction. When nothing lies across the seam, the present result stands: a dead end at the edge and an empty offset.

All three kinds of crossing need the same offset along the road's axis, so I compute it in one place. MapStep gives it as a ground vector for shifting the ends, and SeamEdge turns it into the Vector3 for the edge. In the mirror case the junction at the far side becomes From and the piece's inner node becomes To, so the offset stays positive, as it is for joined halves. Lanes and name still come from the leaving piece when there are two halves, and from the only piece otherwise.

For layouts whose seam pieces have junctions at their inner ends and matching keys, the changed branches create no extra nodes, and the edges keep their order. Extra dead ends at the inner ends are numbered while the roads are being read, so they shift the ids of later nodes only in layouts where a seam piece used to store -1. A road spanning the map now gets its edge in that first loop too, ahead of the joined ones. The city generator and the content checks both build their graph through this function, so they receive the corrected edges without any change of their own.

Tests should pin down each of these cases on a small wrapping layout: a stub joined to a half that ends at a junction, the mirrored stub on the entering side, and a road from edge to edge with From equal to To and a Length of one map width. They should also cover halves at 12.32 and 12.33, and a junction directly across each edge. A general check that every From and To is found by FindNode would catch any return of -1. An unmatched piece with nothing across the seam should still end in a dead end with a zero WrapOffset.

@@ -2,7 +2,8 @@
  * Turns a layout's junctions and straight roads into nodes and edges. The constructor makes one
  * node per junction and indexes the junctions by their coordinates; Build then matches each road's
  * ends to them, adding a dead-end node where none fits. On a wrapping map, pieces that touch the
- * edge are set aside until all roads are seen, then joined in pairs.
+ * edge are set aside until all roads are seen, then joined in pairs, or to a junction that lies
+ * directly across the edge. A road that spans the whole map is joined to itself.
  */
 #include "maps/RoadGraphBuilder.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Metres within which two ends, or the lines of two seam pieces, count as meeting.
 constexpr float kTouch = 0.05f;
 
 // Rounds a coordinate to steps of 5 cm so it can serve as a map key: 12.34 gives 246.8, hence 247.
@@ -36,50 +38,79 @@
   }
 
   RoadGraph Build() {
-    // Seam pieces wait here for their other half: keyed by axis and the line's coordinate.
-    std::map<std::pair<bool, long>, std::pair<int, const CityRoad*>> leaving, entering;
+    // Seam pieces wait here for their other half.
+    SeamPieces leaving, entering;
     const float h = layout.HalfSize();
     for (const CityRoad& road : layout.Roads) {
       const int from = NodeAt(road, road.Start(), -1.0f);
       const int to = NodeAt(road, road.End(), 1.0f);
       const float startAt = road.AlongX ? road.Start().x : road.Start().y;
       const float endAt = road.AlongX ? road.End().x : road.End().y;
-      const long line = Key(road.AlongX ? road.Center.y : road.Center.x);
-      // An end that meets a junction is an ordinary one even near the edge, hence the test for to
-      // < 0 first.
-      if (layout.Wraps && to < 0 && std::fabs(endAt - h) < kTouch) {
-        leaving[{road.AlongX, line}] = {from, &road};
+      const float line = road.AlongX ? road.Center.y : road.Center.x;
+      const std::pair<bool, long> key{road.AlongX, Key(line)};
+      // An end that meets a junction is an ordinary one even near the edge, hence the tests for < 0.
+      const bool leaves = layout.Wraps && to < 0 && std::fabs(endAt - h) < kTouch;
+      const bool enters = layout.Wraps && from < 0 && std::fabs(startAt + h) < kTouch;
+      if (leaves && enters) {
+        // The road spans the map and runs into its own start, so one node at the seam is both ends.
+        const int node = DeadEnd(road.Start());
+        SeamEdge(road, node, node);
         continue;
       }
-      if (layout.Wraps && from < 0 && std::fabs(startAt + h) < kTouch) {
-        entering[{road.AlongX, line}] = {to, &road};
+      if (leaves) {
+        leaving.emplace(key, SeamPiece{&road, line, from < 0 ? DeadEnd(road.Start()) : from});
+        continue;
+      }
+      if (enters) {
+        entering.emplace(key, SeamPiece{&road, line, to < 0 ? DeadEnd(road.End()) : to});
         continue;
       }
       Edge(road, from < 0 ? DeadEnd(road.Start()) : from, to < 0 ? DeadEnd(road.End()) : to, {});
     }
     for (const auto& [key, out] : leaving) {
-      auto in = entering.find(key);
-      const CityRoad& road = *out.second;
-      if (in == entering.end()) {
-        Edge(road, out.first, DeadEnd(road.End()), {});
+      const CityRoad& road = *out.Road;
+      auto in = OtherHalf(out, entering);
+      if (in != entering.end()) {
+        // Lanes and name come from the leaving piece. Matched halves are removed, so the last loop
+        // sees just those without a partner.
+        SeamEdge(road, out.Inner, in->second.Inner);
+        entering.erase(in);
         continue;
       }
-      // The offset moves the entering piece's node one map width on, along the road's axis, so the
-      // edge carries on past the seam. Lanes and name come from the leaving piece.
-      const Vector3 offset = key.first ? Vector3{layout.GroundSize, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, layout.GroundSize};
-      Edge(road, out.first, in->second.first, offset);
-      // Matched halves are removed, so the last loop sees just those without a partner and gives
-      // them a dead end at the seam.
-      entering.erase(in);
+      // Without another half the road may still run into a junction directly across the seam.
+      const int across = NodeAt(road, road.End() - MapStep(road), 1.0f);
+      if (across >= 0) {
+        SeamEdge(road, out.Inner, across);
+      } else {
+        Edge(road, out.Inner, DeadEnd(road.End()), {});
+      }
     }
-    for (const auto& [key, in] : entering) Edge(*in.second, DeadEnd(in.second->Start()), in.first, {});
+    for (const auto& [key, in] : entering) {
+      const CityRoad& road = *in.Road;
+      const int across = NodeAt(road, road.Start() + MapStep(road), -1.0f);
+      if (across >= 0) {
+        SeamEdge(road, across, in.Inner);
+      } else {
+        Edge(road, DeadEnd(road.Start()), in.Inner, {});
+      }
+    }
     // A member is not moved on return by itself. The move empties the builder, so Build can run
     // once per object.
     return std::move(graph);
   }
 
  private:
+  /// A piece of road that touches the edge of a wrapping map at one end.
+  struct SeamPiece {
+    const CityRoad* Road;
+    float Line;  ///< The coordinate that stays the same along the road.
+    int Inner;   ///< The node at the end away from the edge.
+  };
+  /// Ordered by axis and rounded line, which fixes the order of the seam's edges.
+  using SeamPieces = std::multimap<std::pair<bool, long>, SeamPiece>;
+
   /// The junction a road's end runs into (`direction` -1 at its start, +1 at its end), or -1.
+  /// `end` may be moved by one map width to look across the seam.
   int NodeAt(const CityRoad& road, Vector2 end, float direction) const {
     // A road along x keeps one y over its length, so just the junctions sharing that y can lie at
     // its ends.
@@ -100,6 +131,29 @@
     const int id = static_cast<int>(graph.Nodes.size());
     graph.Nodes.push_back({id, {at.x, 0.0f, at.y}});
     return id;
+  }
+
+  /// The entering piece that carries on `out`, or the end. Compares the lines themselves, since two
+  /// that nearly coincide can still round to different keys.
+  static SeamPieces::iterator OtherHalf(const SeamPiece& out, SeamPieces& entering) {
+    auto in = entering.begin();
+    while (in != entering.end() && (in->second.Road->AlongX != out.Road->AlongX ||
+                                    std::fabs(in->second.Line - out.Line) >= kTouch)) {
+      ++in;
+    }
+    return in;
+  }
+
+  /// One map width along the road's axis.
+  Vector2 MapStep(const CityRoad& road) const {
+    return road.AlongX ? Vector2{layout.GroundSize, 0.0f} : Vector2{0.0f, layout.GroundSize};
+  }
+
+  /// An edge that leaves at the east or north edge: the offset moves `to` one map width on, so the
+  /// edge carries on past the seam.
+  void SeamEdge(const CityRoad& road, int from, int to) {
+    const Vector2 step = MapStep(road);
+    Edge(road, from, to, {step.x, 0.0f, step.y});
   }
 
   void Edge(const CityRoad& road, int from, int to, Vector3 wrapOffset) {
